The tests for loading the settings file hardly look at the values in memory afterwards. The table of damaged files checks only the result and the first line of the error box, the two missing-file tests do the same, and several successful loads check just one or two settings. A load that loses, shifts or wrongly overwrites a value can therefore pass. Please have these tests pin down all nine settings after the load, including exactly which ones a failed load has replaced, and cover a file that ends after any number of complete values.

The settings values are variables shared by the whole program, and LoadSettings fills them one after another. Its contract covers more than the return value. It promises one box for a failure, and it promises that values read before the failure keep their new content. So a failed load has a visible effect on memory, and that effect depends on where the file breaks.

The loadFailures table is where broken files are collected, yet its test body ignores that effect. It writes the file, requires LoadSettings to return false, and compares the number of boxes and the first line of the one shown. Nothing there reads Originator, ServerPort or any other value. Each row knows precisely which record is bad, but that knowledge goes no further than the choice between foreignFile and unreadableFile.

Take the row "credits too large", which puts 2147483648 at index 5. Under the present lines it passes as soon as the load fails with the unreadableFile box. It would pass equally if the load had stored a truncated number in AvailableSMS before failing, or if it had gone on to overwrite the three flags. With the full comparison, indexes 0 to 4 must hold the file's values, and indexes 5 to 8 must still hold the text forms "1", "7", "7" and "7" from before the load.

The successful loads have a milder form of the same weakness. nameFoundWithoutRegardToCase checks only that ServerPort is 8080, and bytesAfterTenthRecordIgnored checks only that AskOnSend is 1. If the load put the user name into Password, neither test would notice. Both also load without resetting memory first, so a value left by an earlier test could in principle satisfy the check. portsReadAndWriteBack checks the port and the last flag, and relies on the flag to stand for everything between them.

I want one way to see all nine values together. A function that returns them as a QStringList in file order fits well, because the test files are already built from lists of text in that order. The numeric settings go through QString::number, so the result compares directly with goodValues or with what withValue returns. When QCOMPARE fails on two string lists, it names the first index that differs, and that index is also the position of the setting.

The alternative is to spell out nine QCOMPARE calls in each test. That suits a test with one fixed set of expectations, but in a table-driven test it would need either nine more columns or a chain of conditions. A single number per row says the same thing: how many values, counted in file order, the load replaces before it stops. The expected list is then the first part of goodValues followed by the rest of the old values.

That number belongs in the table as a written column and should not be computed from the file bytes. Computing it would mean parsing records in the test, which would repeat the logic under test and could repeat its mistakes. Written out, it is easy to verify by eye. Every row with a bad header has 0, the port rows have 2 because the originator and server come first, and a bad value at index 8 has 8.

The scheme depends on the old and the new values differing at every position, otherwise the boundary would blur. The old list therefore has to repeat exactly what clearValues assigns, and I state that in its comment. If someone changes one without the other, the rows that expect 0 replaced values fail at once, so the two cannot drift apart silently. The new list also sits right after clearValues, which makes the connection easy to see.

The row "ends after five records" tests a single truncation point, with four values present. Now that each row has a count, it makes sense to cut the file after every possible number of values from 0 to 8. The case with four values stays among them, so nothing that is checked today disappears. The cut at 0 is interesting in its own right: the file holds a correct header and nothing else, so it must give the unreadableFile box and not the foreignFile one, while still replacing nothing.

Two range checks are also missing from that table. Credits are tested just above the signed 32-bit range but not just below it, so I add -2147483649, which must fail with five values replaced. Flags are tested at indexes 6 and 8 but not at 7, so I add 256 for the middle flag, with seven values replaced. Together the three flag rows then show that each flag is converted and rejected at its own place, and that the ones before it are kept.

The missing-file tests need the same treatment. When there is no file, or a directory stands under its name, nothing can be read, so all nine values should stay as they were. Both tests now call clearValues before the load and compare memory with the old list after it. This follows from the contract as I read it: only values that were read get new content. The existing checks on the single box and its first line stay in force.

For the successful loads I set the old values first wherever a test does not do so, and then compare the whole list. In portsReadAndWriteBack the expectation is goodValues with the plain number at index 2. For the row with the text " +443 " this means "443" in the list, because the value in memory is a number and its text form has neither blanks nor a sign. The comparison with AskOnSend becomes redundant there, since the full list contains the last flag as well.

shorterPasswordKeepsOldTail is slightly different, because its values do not come from goodValues. The simplest expectation is what memory holds just before clearValues, since those are the values the last save wrote. I take that list, clear, load and compare. The separate check that Password is "short" stays, because it names the point of the test: the new password comes back and not the tail of the longer one.

None of this requires a change in the program or in the test support headers, because the new helpers use only the public settings variables and Qt types that are already in use here. I leave the record bytes as they are, since the damaged inputs are good as they stand. The one assumption worth confirming with a run is that LoadSettings assigns each value before it reads the next record, which its documented behaviour implies and the new truncation rows pin down for every position.

@@ -101,6 +101,32 @@
         .apply();
 }
 
+// The values clearValues sets, as text in file order. Each differs from the one at the same place
+// in goodValues, so a comparison shows exactly where a load stopped.
+const QStringList oldValues = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("1"),
+                               QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("1"),
+                               QStringLiteral("7"),   QStringLiteral("7"),   QStringLiteral("7")};
+
+// The nine settings as the program holds them now, as text in file order, to be compared with
+// goodValues, oldValues or a list made by withValue.
+QStringList valuesInMemory() {
+    return {mdlSettings::Originator,
+            mdlSettings::ServerURL,
+            QString::number(mdlSettings::ServerPort),
+            mdlSettings::UserName,
+            mdlSettings::Password,
+            QString::number(mdlSettings::AvailableSMS),
+            QString::number(mdlSettings::EnableSecurity),
+            QString::number(mdlSettings::AskOnStartUp),
+            QString::number(mdlSettings::AskOnSend)};
+}
+
+// What memory must hold when clearValues is followed by a load that stops after count good
+// values: the first count come from the file and the others are still the old ones.
+QStringList valuesAfterReading(int count) {
+    return goodValues.mid(0, count) + oldValues.mid(count);
+}
+
 // Lowers the largest file this process may write, for one scope. It binds root as well,
 // so a full disk can be made without a real one; SIGXFSZ is ignored so that the write
 // fails instead of killing the test.
@@ -209,66 +235,82 @@
     void loadFailures_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("box");
+        // How many of the nine values, in file order, the load replaces before it stops.
+        QTest::addColumn<int>("loaded");
 
         const QByteArray good = settingsFile(goodValues);
-        // First group: anything wrong in the header record gives the foreignFile box.
-        QTest::newRow("zero bytes") << QByteArray() << foreignFile;
+        // First group: anything wrong in the header record gives the foreignFile box, and no value
+        // is replaced.
+        QTest::newRow("zero bytes") << QByteArray() << foreignFile << 0;
         // A header one character short, followed by otherwise good records.
         QTest::newRow("other header")
-            << record(QStringLiteral("Application Setting")) + good.mid(31) << foreignFile;
+            << record(QStringLiteral("Application Setting")) + good.mid(31) << foreignFile << 0;
         // Header text written without EncodeValue is not accepted.
         QTest::newRow("plain header")
-            << lengthField(20) + QByteArray("Application Settings") << foreignFile;
+            << lengthField(20) + QByteArray("Application Settings") << foreignFile << 0;
         // 12 bytes leave only 8 of the header's 27.
-        QTest::newRow("header cut short") << good.left(12) << foreignFile;
+        QTest::newRow("header cut short") << good.left(12) << foreignFile << 0;
         // Two bytes are not even a whole length field.
-        QTest::newRow("length field cut short") << good.left(2) << foreignFile;
+        QTest::newRow("length field cut short") << good.left(2) << foreignFile << 0;
         // A length far past the end of the file.
-        QTest::newRow("header length huge") << lengthField(0x7FFFFFFF) + good.mid(4) << foreignFile;
-        QTest::newRow("header length negative") << lengthField(-5) + good.mid(4) << foreignFile;
+        QTest::newRow("header length huge")
+            << lengthField(0x7FFFFFFF) + good.mid(4) << foreignFile << 0;
+        QTest::newRow("header length negative")
+            << lengthField(-5) + good.mid(4) << foreignFile << 0;
 
         // Second group: once the header is right, any bad value record gives the unreadableFile
-        // box. A header and four values make five records, short of ten.
-        QTest::newRow("ends after five records")
-            << settingsFile(goodValues.mid(0, 4)) << unreadableFile;
+        // box, and the values before it stay loaded. First, files that end between two records,
+        // from the header alone up to only the last value missing.
+        for (int count = 0; count < goodValues.size(); ++count)
+            QTest::newRow(qPrintable(QStringLiteral("ends after %1 values").arg(count)))
+                << settingsFile(goodValues.mid(0, count)) << unreadableFile << count;
         // One byte short of the last record.
-        QTest::newRow("ends inside a record") << good.left(good.size() - 1) << unreadableFile;
+        QTest::newRow("ends inside a record") << good.left(good.size() - 1) << unreadableFile << 8;
         // After the header and two values, the next record claims nearly 2^31 bytes but only three
         // follow.
         QByteArray hugeLength = settingsFile(goodValues.mid(0, 2));
         hugeLength += lengthField(0x7FFFFFF0) + QByteArray("Rkk");
-        QTest::newRow("huge length") << hugeLength << unreadableFile;
+        QTest::newRow("huge length") << hugeLength << unreadableFile << 2;
         // The second value's length is -1, followed by the last 40 bytes of a good file.
         QByteArray negative = settingsFile(goodValues.mid(0, 1));
         negative += lengthField(-1) + good.right(40);
-        QTest::newRow("negative length") << negative << unreadableFile;
+        QTest::newRow("negative length") << negative << unreadableFile << 1;
         // The port must fit 0 to 65535. A number one past, one past 32 bits, a negative, text and
         // an empty value all fail.
         QTest::newRow("port too large")
-            << settingsFile(withValue(2, QStringLiteral("65536"))) << unreadableFile;
+            << settingsFile(withValue(2, QStringLiteral("65536"))) << unreadableFile << 2;
         QTest::newRow("port beyond a Long")
-            << settingsFile(withValue(2, QStringLiteral("99999999999"))) << unreadableFile;
+            << settingsFile(withValue(2, QStringLiteral("99999999999"))) << unreadableFile << 2;
         QTest::newRow("port negative")
-            << settingsFile(withValue(2, QStringLiteral("-1"))) << unreadableFile;
+            << settingsFile(withValue(2, QStringLiteral("-1"))) << unreadableFile << 2;
         QTest::newRow("port text")
-            << settingsFile(withValue(2, QStringLiteral("http"))) << unreadableFile;
-        QTest::newRow("port empty") << settingsFile(withValue(2, QString())) << unreadableFile;
-        // Credits must fit a signed 32-bit value; 2147483648 is one past the largest.
+            << settingsFile(withValue(2, QStringLiteral("http"))) << unreadableFile << 2;
+        QTest::newRow("port empty") << settingsFile(withValue(2, QString())) << unreadableFile << 2;
+        // Credits must fit a signed 32-bit value; 2147483648 is one past the largest and
+        // -2147483649 one below the smallest.
         QTest::newRow("credits too large")
-            << settingsFile(withValue(5, QStringLiteral("2147483648"))) << unreadableFile;
-        // Flags must fit 0 to 255.
-        QTest::newRow("flag 256") << settingsFile(withValue(6, QStringLiteral("256")))
-                                  << unreadableFile;
+            << settingsFile(withValue(5, QStringLiteral("2147483648"))) << unreadableFile << 5;
+        QTest::newRow("credits too small")
+            << settingsFile(withValue(5, QStringLiteral("-2147483649"))) << unreadableFile << 5;
+        // Flags must fit 0 to 255; each of the three is tried once.
+        QTest::newRow("flag 256")
+            << settingsFile(withValue(6, QStringLiteral("256"))) << unreadableFile << 6;
+        QTest::newRow("second flag 256")
+            << settingsFile(withValue(7, QStringLiteral("256"))) << unreadableFile << 7;
         QTest::newRow("flag negative")
-            << settingsFile(withValue(8, QStringLiteral("-1"))) << unreadableFile;
+            << settingsFile(withValue(8, QStringLiteral("-1"))) << unreadableFile << 8;
     }
     void loadFailures() {
         QFETCH(QByteArray, file);
         QFETCH(QString, box);
+        QFETCH(int, loaded);
         writeFile(mdlSettings::SettingsFileName, file);
+        clearValues();
         QVERIFY(!mdlSettings::LoadSettings());
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(firstLine(m_boxes->shown().first()), box);
+        // The bad value itself and all after it must be untouched.
+        QCOMPARE(valuesInMemory(), valuesAfterReading(loaded));
     }
 
     // Every TCP port reads back, and a file of today's ports is written again byte for byte.
@@ -292,8 +334,8 @@
         QVERIFY(mdlSettings::LoadSettings());
         QVERIFY(m_boxes->shown().isEmpty());
         QCOMPARE(int(mdlSettings::ServerPort), value);
-        // The last flag shows every record after the port was read.
-        QCOMPARE(mdlSettings::AskOnSend, quint8(1));
+        // The other eight values are read as well, whatever the form of the port.
+        QCOMPARE(valuesInMemory(), withValue(2, QString::number(value)));
         // Removed first, because a save over a longer file keeps the old tail (see
         // shorterPasswordKeepsOldTail), which would break the byte comparison.
         QFile::remove(settingsPath());
@@ -306,7 +348,10 @@
     }
 
     void noSettingsFile() {
+        clearValues();
         QVERIFY(!mdlSettings::LoadSettings());
+        // Nothing was read, so every value stays as it was.
+        QCOMPARE(valuesInMemory(), oldValues);
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(firstLine(m_boxes->shown().first()), missingFileBox);
     }
@@ -314,7 +359,9 @@
     void directoryInPlaceOfFile() {
         // A directory under the file's name counts as no file.
         QVERIFY(QDir(m_folder->path()).mkdir(mdlSettings::SettingsFileName));
+        clearValues();
         QVERIFY(!mdlSettings::LoadSettings());
+        QCOMPARE(valuesInMemory(), oldValues);
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(firstLine(m_boxes->shown().first()), missingFileBox);
     }
@@ -322,8 +369,9 @@
     void nameFoundWithoutRegardToCase() {
         // Written under an all-lower-case name, the file is still found.
         writeFile(QStringLiteral("vantrel.set"), settingsFile(goodValues));
+        clearValues();
         QVERIFY(mdlSettings::LoadSettings());
-        QCOMPARE(mdlSettings::ServerPort, quint16(8080));
+        QCOMPARE(valuesInMemory(), goodValues);
     }
 
     void valuesBeforeFailureStay() {
@@ -341,8 +389,9 @@
     void bytesAfterTenthRecordIgnored() {
         writeFile(mdlSettings::SettingsFileName,
                   settingsFile(goodValues) + QByteArray("\xFF\xFF\xFF\xFF junk", 9));
+        clearValues();
         QVERIFY(mdlSettings::LoadSettings());
-        QCOMPARE(mdlSettings::AskOnSend, quint8(1));
+        QCOMPARE(valuesInMemory(), goodValues);
     }
 
     void shorterPasswordKeepsOldTail() {
@@ -376,9 +425,12 @@
         QCOMPARE(after.left(written), records.data());
         QCOMPARE(after.mid(written), before.mid(written));
 
+        // Memory still holds what the second save wrote.
+        const QStringList saved = valuesInMemory();
         clearValues();
         // The load stops after the tenth record, so the left-over tail is never read.
         QVERIFY(mdlSettings::LoadSettings());
+        QCOMPARE(valuesInMemory(), saved);
         QCOMPARE(mdlSettings::Password, QStringLiteral("short"));
         QCOMPARE(mdlSettings::AskOnSend, quint8(255));
     }
